The TypeError for too many positional arguments gives only the maximum count, even when some parameters are optional, and says "1 positional arguments" for a function with one parameter. Word it as CPython does, with the accepted range and a correct singular, so users see what the call allows.

too_many_positional writes signature.parameters.size() and then the fixed text " positional arguments but ". It ignores signature.required, although ArgumentSpec says that only the first required parameters must be given. A function with optional parameters is therefore described as if it took exactly its maximum. The fixed plural is also wrong when that maximum is 1.

Take a function named scale with two parameters, one of them required, called with three positional arguments. The message today is "scale() takes 2 positional arguments but 3 were given". I want "scale() takes from 1 to 2 positional arguments but 3 were given", which is CPython's wording for a function with defaults. With a single required parameter and two arguments, "takes 1 positional arguments but 2 were given" becomes "takes 1 positional argument but 2 were given".

I put the accepted count and its noun into a helper, accepted_positional, next to function_prefix, because the range and the plural depend on the same two numbers. Choosing between two complete messages inside too_many_positional would repeat the part about given. The noun cannot depend on the maximum alone: with one optional parameter the text is "from 0 to 1 positional arguments", and CPython keeps the plural there. So the singular applies only when both the maximum and required are 1. A function without parameters still gets "0 positional arguments", and its "was given" for one argument is unaffected, since that part depends only on given.

When every parameter is required and there are two or more, the message is the same as today, so existing expectations for such functions hold. The check in bind_arguments that leads here, given > count, does not change either, so the same calls fail with the same exception type. Tests should pin down the full message for four signatures: two required parameters, one required and one optional, a lone required parameter, and a lone optional one. A signature with no parameters, called with one argument, is worth a fifth case.

@@ -41,13 +41,27 @@
   return text;
 }
 
+// "2 positional arguments", or "from 1 to 2 positional arguments" when some parameters are optional.
+Text accepted_positional(const ArgumentSpec& signature) {
+  const std::size_t most = signature.parameters.size();
+  Text text;
+  if (signature.required < most) {
+    text += "from ";
+    platform::append_decimal(text, signature.required) += " to ";
+  }
+  platform::append_decimal(text, most) += " positional argument";
+  // Only a lone required parameter takes the singular; CPython keeps the plural in "from 0 to 1
+  // positional arguments".
+  if (most != 1 || signature.required != 1) text += 's';
+  return text;
+}
+
 PendingError type_error(Text message) { return PendingError::deferred(PyExc_TypeError, std::move(message)); }
 
 }  // namespace
 
 PendingError too_many_positional(const ArgumentSpec& signature, std::size_t given) {
-  Text message = function_prefix(signature) + "takes ";
-  platform::append_decimal(message, signature.parameters.size()) += " positional arguments but ";
+  Text message = function_prefix(signature) + "takes " + accepted_positional(signature) + " but ";
   // bind_arguments calls this only when given exceeds the parameter count, so the singular is
   // reached only for a function without parameters.
   platform::append_decimal(message, given) += given == 1 ? " was given" : " were given";
